checkBoxSet accepts a bounding box as soon as one of its five values is non-zero. If someone sets or connects only one corner, the other corner stays at 0. The minimum can then lie above the maximum along x or z, and the node carries on without a word. Please have the set check show a warning in that case. It should name the boundingBox plug, the attributes at fault and their values, and say when one corner looks unset. It must remain a warning: a box accepted today is still accepted, and the existing error for an unset box keeps its text.

checkBoxSet answers one question today: is any of the five values non-zero? If box.isSet() is true, the function returns true at once and shows nothing. The error about dirtying the plug appears only when all five values are exactly 0. That catches a box that was never touched, but not a box of which only one half was filled in.

The half-filled box is easy to produce, because boundingBoxMin and boundingBoxMax are separate compounds and every float in them defaults to 0. Take minX 2, minY 0, minZ 3, maxX 0 and maxZ 0, which is what remains when only the minimum corner is supplied. Under the present lines isSet() is true, so checkBoxSet returns true and no message appears. Yet the box runs from 2 down to 0 along x and from 3 down to 0 along z. Whatever the node builds from such a box is probably empty or wrong, and nothing points the user to the input.

I want this to be a warning and not a failure. Both the scatter node and the weaver node return MS::kFailure when checkBoxSet returns false, so refusing a reversed box would stop scenes that compute today. Some of those may hold a reversed box on purpose, or may still give a usable result. MGlobal::displayWarning tells the user what is odd and leaves the return value alone. It also fits the declared contract, under which the function returns true when the box is set.

checkBoxSet is the right place for it. checkBoxFinite is about single values and stops at the first bad one, whereas order is a relation between two values. The question "is this box set properly?" also sits next to "is this box set at all?". Since both nodes already call checkBoxSet, both get the warning without any change on their side. Changing isSet() itself is not an option, because it lives in the header and its meaning decides between success and failure.

Only x and z can be compared. readBoxCorners never reads maxY, so BoxCorners holds no upper y value to set against minY. Reading it just for this warning would make the nodes evaluate an input they otherwise ignore, and it would need a new member in the struct. I prefer to leave y out and to say so in the comment on readBoxCorners, so that the missing axis does not look like an oversight.

The comparison has to be strict. A flat mesh has equal minimum and maximum along one axis, and that is a legitimate box, so low equal to high stays silent. A NaN makes low > high false and therefore draws no warning here either. Non-finite values are the business of checkBoxFinite, which the nodes probably run first, though the new check does not depend on that order.

For the text I follow the existing error and lead with the name of the boundingBox plug. After it comes one clause per reversed axis, with the long attribute names taken from MFnAttribute::name() and the two values in parentheses. Both axes share a single warning, because they usually have the same cause. I format the values through std::ostringstream, whose default of six significant digits prints a float of 0.1 as 0.1. Appending the value to an MString as a double may show up to 15 digits and expose the float's rounding. The cost is that two values differing only beyond six digits print alike, but the sentence still says which one is above the other.

The hint about the unset corner applies only once a reversal is found. If maxX and maxZ are both 0, the text adds that boundingBoxMax may not be set. Otherwise, if all three minimum values are 0, it says the same of boundingBoxMin. Both cannot hold for a box that passes isSet(), so the order of the two tests does not matter. The wording stays at "may", because a corner really can lie at the origin.

With the example above, on a node called scatter1, the new lines still return true but first warn "scatter1.boundingBox: boundingBoxMinX (2) is above boundingBoxMaxX (0), boundingBoxMinZ (3) is above boundingBoxMaxZ (0); boundingBoxMax may not be set". An ordinary box with minX -1, minZ -1, maxX 1 and maxZ 1 costs two comparisons and shows nothing, as before. The plug name is only built once there is something to say.

A test should pin down that a reversed box returns true and produces the warning with the right attribute names. It should also cover a reversal on one axis only, a reversed box with neither corner at 0 and thus no hint, and a minimum corner at 0 with a negative maximum. Equal values along an axis should stay silent. An all-zero box should still return false with the existing error and no warning. Because the warning comes from a check made during compute, it can recur on each evaluation while the box stays reversed, just as the unset error can.

@@ -3,7 +3,8 @@
  * values they use. createBoundingBoxInput runs while the node type is initialized: nine float
  * children first, then the three hidden groups over them, then boundingBox over the groups. At
  * compute time, readBoxCorners fills a BoxCorners, and checkBoxFinite and checkBoxSet judge it;
- * each reports its own message and returns false on failure.
+ * each reports its own message and returns false on failure. checkBoxSet also warns, without
+ * failing, about a box whose minimum lies above its maximum along x or z.
  */
 #include "common/boxInput.h"
 
@@ -14,6 +15,7 @@
 #include <maya/MString.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,55 @@
 #include "common/nodeAttributes.h"
 #include "common/statusCheck.h"
 
-// Each value goes through readInput; maxY and the three sizes are never read.
+namespace {
+
+// An axis along which both corners are read: each value with its attribute.
+struct Axis {
+    const MObject& minimum;
+    const MObject& maximum;
+    float low;
+    float high;
+};
+
+// "<minimum> (<low>) is above <maximum> (<high>)", with the attributes' long names.
+std::string describeReversed(const Axis& axis) {
+    std::ostringstream text;
+    text << MFnAttribute(axis.minimum).name() << " (" << axis.low << ") is above "
+         << MFnAttribute(axis.maximum).name() << " (" << axis.high << ")";
+    return text.str();
+}
+
+// Shows one warning, led by the boundingBox plug's name, for all axes whose minimum lies above
+// their maximum. Equal values are a flat box and pass in silence.
+void warnIfReversed(const MObject& node, const BoundingBoxPlugs& plugs, const BoxCorners& box) {
+    const Axis axes[] = {{plugs.minX, plugs.maxX, box.minX, box.maxX},
+                         {plugs.minZ, plugs.maxZ, box.minZ, box.maxZ}};
+    std::string reversed;
+    for (const Axis& axis : axes) {
+        if (!(axis.low > axis.high)) continue;
+        if (!reversed.empty()) reversed += ", ";
+        reversed += describeReversed(axis);
+    }
+    if (reversed.empty()) return;
+    MString message = MPlug(node, plugs.box).name() + ": " + reversed.c_str();
+    // A corner left wholly at its default 0 is the likely cause, so it is named as well.
+    const MObject* unset = nullptr;
+    if (box.maxX == 0 && box.maxZ == 0)
+        unset = &plugs.max;
+    else if (box.minX == 0 && box.minY == 0 && box.minZ == 0)
+        unset = &plugs.min;
+    if (unset) {
+        message += "; ";
+        message += MFnAttribute(*unset).name();
+        message += " may not be set";
+    }
+    MGlobal::displayWarning(message);
+}
+
+}  // namespace
+
+// Each value goes through readInput; maxY and the three sizes are never read, so the order of the
+// corners along y is not checked.
 BoxCorners readBoxCorners(MDataBlock& block, const BoundingBoxPlugs& plugs) {
     BoxCorners box;
     box.minX = readInput(block, plugs.minX).asFloat();
@@ -48,7 +98,11 @@
 bool checkBoxSet(const MObject& node, const BoundingBoxPlugs& plugs, const BoxCorners& box) {
     // Only a box whose five values are all exactly 0 fails here, so a real box with those values
     // is taken as unset.
-    if (box.isSet()) return true;
+    // Reversed corners, as when only one corner is set, draw a warning but still pass.
+    if (box.isSet()) {
+        warnIfReversed(node, plugs, box);
+        return true;
+    }
     const MString plug = MPlug(node, plugs.box).name();
     MGlobal::displayError(plug + ": plug-in bouinding box attribute or type: dgdirty " + plug +
                           " in command line if bbox already connected");
